Importing a collection file into the user's local stores should be all or nothing, as its contract promises. Today, if the song-list tree cannot be saved or the collection's database swap fails afterwards, the import returns false, yet the user's custom song lists have already been replaced. A file in which a song list's Id is already taken still imports as a success and silently loses that list. A failed import should leave the user's previous song lists in place, and such a file should be refused with a message naming the Id. If the old lists cannot be written back, the error must say so.

The overload of ImportCollectionFile that works on the user's local stores hands the general version a function called replace. That function walks the shared song-list tree, deletes every top-level record after the collection record, adds the file's lists and then calls SaveToFile. All of this happens on the tree the rest of the client reads, before anyone knows whether the import will succeed.

The first failure is a save that does not work. SaveToFile returns false, so the general version throws and the caller gets false, but the shared tree already holds the file's lists. The file on disk still has the old ones. From then on the client shows lists that were never saved, and the next successful save of the tree writes them out, although the user was told the import failed.

The second failure comes one step later. The general version calls AdoptFilesOf only after the lists have been saved, so an exception from the swap finds the new lists both in memory and on disk. The catch block removes the staged database files and reports the message, but nothing takes the lists back. The user ends up with the old collection beside somebody else's custom lists.

The third weakness is quieter. The function ignores what AddInfo returns, and AddInfo gives nullptr when a record with that Id already exists. A list that repeats an Id, or uses the Id of a record that stays in the tree, simply disappears while the import returns true. Our own exports cannot contain a repeated Id, because AddRecord raises for it, but these files come from other users and a loaded document can hold an Id twice.

A concrete case makes this clear. Take a tree with the records "-1", "1", "2" named A and "3" named B, and a file whose only list is "2" named X. If the swap fails, the present code returns false and leaves "-1", "1" and "2" named X, in memory and on disk. With the new code the shared tree has not been changed at that point, and the file is written again from it, so A and B are in both places.

For the repeated Id, take a file with two lists that both have the Id "2". Today the first is added, the second is dropped and the result is true. Under the new code the import of a file called mine.slib returns false, and the message says that the record Id "2" is already in the document, with the file name in front of it.

The obvious repair is to remember the old records and put them back after a failure. I decide against it, because the records I can build here carry only Id, Name and SongList, and anything else a record holds would be lost. Reloading the shared tree from saved bytes would be exact, but a reload invalidates every node pointer into that store, including those to records the import never meant to touch.

So I turn the order round and leave the shared tree alone until the import has succeeded. A small class, TSongListTreeImport, loads a copy of the tree from its own bytes, replaces the lists in the copy and saves the copy to the tree's file. Commit makes the same replacement in the shared tree after the general version has returned true. Undo writes the shared tree back to the file. The undo is exact because the shared tree itself is the record of the old state.

One detail of the node store matters here. When a store failed to load its file, that same store object keeps the unreadable file aside on its next save. The copy knows nothing about an earlier failed load, so saving only the copy would overwrite a damaged file that the client now preserves. Save therefore writes the shared tree first and the copy second. This costs one more write, and it also shows that the old state can be written before the new lists reach the disk.

The copy is changed before either write, so a clashing Id is discovered while the tree's file is still untouched. AddRecord already raises EFormatError with a suitable message, so I use it for the tree too, through a helper that BuildCollectionBytes shares. That message names only the Id, so the local overload puts the file name in front, as the export does for errors in building.

Reading the tree's bytes up front has one consequence. A tree that cannot be written as it stands now stops the import with the store's own reason, even if the offending record is one that the import would have removed. I accept that, because such a tree could not be written back after a failed swap either.

Undo can fail as well, for instance when the disk has gone away between the two steps. The shared tree still has the old lists then, and any later save of it repairs the file, but a restart before that would load the new lists. The user should know about this, so the reason is appended to the import's error instead of being swallowed. When Save never finished, Undo does nothing, because a failed SaveToFile leaves the old file whole.

The general version keeps its behaviour and its signature. It knows its replaceSongLists only as a function and cannot reverse what that function did, so its comments now say that this falls to the caller. I leave AdoptFilesOf alone. Whether it can stop halfway through its renames, and what the collection's files look like in that case, still has to be checked in the database class. The import dialog already passes an error string, so it receives the new messages without any change.

Tests should cover a successful import, checking that the shared tree and the saved file hold the same lists and that the records up to the collection remain. A tree file that cannot be written should give false with the old lists still in memory. A collection whose swap is made to fail should give false with the old lists in memory and on disk. A hand-made document with the Id "2" twice should give false, name that Id and leave the tree's file as it was.

@@ -5,13 +5,16 @@
  * bytes in memory and report trouble by throwing; the functions taking a file name wrap them and
  * turn exceptions into a false result. A collection import fills a staged database first and swaps
  * it in last, so bad input leaves the collection's files alone. The final overloads fetch the
- * user's stores and pass them to the general versions.
+ * user's stores and pass them to the general versions; the collection import among them changes
+ * the shared song-list tree only once the swap has worked, and writes the old tree back to its
+ * file when it has not.
  */
 #include "service/stores/SongListFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileUtils.h"
@@ -39,13 +42,20 @@
 // Headers are compared in capitals, so "yoxa00" and "YOXA00" open the same kind of file.
 std::string Upper(std::string_view header) { return GbkUpperCase(header); }
 
-// Appends a top-level record (ParentId "0") to the file's store. The store
+// Appends a top-level record (ParentId "0") to a store: that of a file being
+// built, or the user's song-list tree during an import. The store
 // holds every Id once, and "0" is its root's: an Id already there cannot be
 // written without the reader taking one record for the other.
 void AddRecord(TCommonInfoNodeManager& store, std::string_view id, TCommonItemArray items) {
   if (store.AddInfo(nullptr, TCommonInfo{"0", std::string(id), std::move(items)}) == nullptr) {
     throw EFormatError("the record Id \"" + std::string(id) + "\" is already in the document");
   }
+}
+
+// Appends a song list, or the collection, which has the same two items in a collection file and in
+// the user's tree. Throws as AddRecord does.
+void AddSongList(TCommonInfoNodeManager& store, const TSongListRecord& list) {
+  AddRecord(store, list.Id, {{"Name", list.Name}, {"SongList", list.SongList}});
 }
 
 // The file: its header, then the store scrambled as a scrambled store file is saved.
@@ -215,6 +225,88 @@
   return ids;
 }
 
+// Where the user's song-list tree is saved.
+std::filesystem::path UserSongListTreeFile() {
+  return std::filesystem::path(UserDataPath) / kSongStructInfoFileName;
+}
+
+// Puts the lists in place of every top-level record after the collection record; without a
+// collection record every top-level record gives way. Throws EFormatError when a list has the Id
+// of a list before it or of a record that stays; the store is then changed in part, so lists from
+// outside are tried on a copy first.
+void ReplaceCustomSongLists(TCommonInfoNodeManager& store, const TSongListRecords& songLists) {
+  TCommonInfoNode* collectionRecord = nullptr;
+  for (TCommonInfoNode* node = store.GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+    if (node->GetId() == kCollectionRecordId) {
+      collectionRecord = node;
+    }
+  }
+  // Deletion waits until the walk is over, so that the walk never has to step on from a deleted
+  // node.
+  std::vector<TCommonInfoNode*> doomed;
+  TCommonInfoNode* node = collectionRecord == nullptr ? store.GetFirstChild() : collectionRecord->GetNextSibling();
+  for (; node != nullptr; node = node->GetNextSibling()) {
+    doomed.push_back(node);
+  }
+  for (TCommonInfoNode* old : doomed) {
+    store.DeleteNode(old);
+  }
+  for (const TSongListRecord& list : songLists) {
+    AddSongList(store, list);
+  }
+}
+
+// The part of a collection import that concerns the user's song-list tree. Save writes the tree
+// with the new lists to its file but leaves the shared tree as it is; then either Commit makes the
+// same change in the shared tree, or Undo writes the shared tree, which still has the old lists,
+// back to the file. The tree must outlive the object.
+class TSongListTreeImport {
+ public:
+  TSongListTreeImport(TCommonInfoNodeManager& tree, std::filesystem::path treeFile)
+      : Tree_(tree), TreeFile_(std::move(treeFile)) {}
+
+  // False when the file could not be written; it then keeps the old lists. Throws EFormatError,
+  // before anything is written, when the lists do not fit into the tree.
+  bool Save(const TSongListRecords& songLists) {
+    TCommonInfoNodeManager copy;
+    if (!copy.LoadFromStream(Tree_.SaveToBytes(false))) {
+      return false;
+    }
+    ReplaceCustomSongLists(copy, songLists);
+    SongLists_ = songLists;
+    // The shared tree is written first: only that store knows whether the file failed to load and
+    // must be kept aside, and its success shows that the old lists can be written for an Undo.
+    if (!Tree_.SaveToFile(TreeFile_, false) || !copy.SaveToFile(TreeFile_, false)) {
+      return false;
+    }
+    Saved_ = true;
+    return true;
+  }
+
+  // Only after Save returned true. The lists went into an equal copy there, so they fit here too.
+  void Commit() { ReplaceCustomSongLists(Tree_, SongLists_); }
+
+  // Does nothing when Save did not get as far as writing the new lists. False, with the reason,
+  // when the file could not be written and so keeps the new lists.
+  bool Undo(std::string& reason) {
+    if (!Saved_) {
+      return true;
+    }
+    if (!Tree_.SaveToFile(TreeFile_, false)) {
+      reason = Tree_.LastError();
+      return false;
+    }
+    Saved_ = false;
+    return true;
+  }
+
+ private:
+  TCommonInfoNodeManager& Tree_;
+  std::filesystem::path TreeFile_;
+  TSongListRecords SongLists_;
+  bool Saved_ = false;
+};
+
 // Files that are not there, or cannot be removed, are passed over, so this can run before the
 // staged files exist and again after a failure.
 void RemoveDataBaseFiles(const std::string& basePath) {
@@ -280,10 +372,9 @@
 // not be read back. A song list repeating an Id already added raises EFormatError.
 std::string BuildCollectionBytes(const TCollectionFileContent& content) {
   TCommonInfoNodeManager store;
-  AddRecord(store, content.Collection.Id,
-            {{"Name", content.Collection.Name}, {"SongList", content.Collection.SongList}});
+  AddSongList(store, content.Collection);
   for (const TSongListRecord& list : content.SongLists) {
-    AddRecord(store, list.Id, {{"Name", list.Name}, {"SongList", list.SongList}});
+    AddSongList(store, list);
   }
   return FileBytes(kCollectionHeader, store);
 }
@@ -354,7 +445,8 @@
 
 // Builds the new collection beside the old one from the catalogue's records; ids the catalogue
 // lacks are left out without an error. Neither database's lock may be held by the caller, as the
-// calls here take it themselves.
+// calls here take it themselves. What replaceSongLists did is not taken back here when the swap
+// after it fails: a caller whose function has run must undo it when the result is false.
 bool ImportCollectionFile(const std::string& fileName, TSongDataBaseManager& catalogue,
                           TSongDataBaseManager& collection, const TReplaceSongLists& replaceSongLists,
                           std::string* error) {
@@ -381,6 +473,7 @@
     if (replaceSongLists && !replaceSongLists(content.SongLists)) {
       throw EFileError(fileName + ": the song lists could not be saved");
     }
+    // The lists are saved by now, so a swap that raises leaves them to the caller to take back.
     collection.AdoptFilesOf(staged);
     return true;
   } catch (const std::exception& e) {
@@ -442,6 +535,9 @@
   return ExportCollectionFile(fileName, ids, SongListTreeRecords(), error);
 }
 
+// The shared tree keeps its lists until the collection has been swapped, so a failed import leaves
+// it untouched, and the tree's file is written back from it. Should that fail too, the error says
+// so; the next save of the tree then puts the file right.
 bool ImportCollectionFile(const std::string& fileName, std::string* error) {
   const auto catalogue = SongDataBase.Get();
   const auto collection = MySongDataBase.Get();
@@ -450,34 +546,29 @@
     if (error) *error = fileName + ": the user's local stores have not been created";
     return false;
   }
-  // The reference to tree stays valid because the function is used only during the import call
+  TSongListTreeImport lists(*tree, UserSongListTreeFile());
+  // A failed save returns false, which stops the import before the collection's files are
+  // replaced. The references stay valid because the function is used only during the import call
   // below.
-  const TReplaceSongLists replace = [&tree](const TSongListRecords& songLists) {
-    // Every top-level record after the collection record gives way to the file's lists.
-    TCommonInfoNode* collectionRecord = nullptr;
-    for (TCommonInfoNode* node = tree->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
-      if (node->GetId() == kCollectionRecordId) collectionRecord = node;
-    }
-    std::vector<TCommonInfoNode*> doomed;
-    // Without a collection record every top-level record gives way, so collecting starts at once.
-    bool after = collectionRecord == nullptr;
-    for (TCommonInfoNode* node = tree->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
-      // Testing before the flag is set keeps the collection record itself: of X, collection, A, B
-      // only A and B are collected.
-      if (after) doomed.push_back(node);
-      if (node == collectionRecord) after = true;
-    }
-    // Deletion waits until the walk is over, so that the walk never has to step on from a deleted
-    // node.
-    for (TCommonInfoNode* node : doomed) tree->DeleteNode(node);
-    for (const TSongListRecord& list : songLists) {
-      tree->AddInfo(nullptr, TCommonInfo{"0", list.Id, {{"Name", list.Name}, {"SongList", list.SongList}}});
-    }
-    // A failed save returns false, which stops the import before the collection's files are
-    // replaced.
-    return tree->SaveToFile(std::filesystem::path(UserDataPath) / kSongStructInfoFileName, false);
+  const TReplaceSongLists replace = [&lists, &fileName](const TSongListRecords& songLists) {
+    try {
+      return lists.Save(songLists);
+    } catch (const EFormatError& e) {
+      // The message names only the record, so the file name is put before it.
+      throw EFormatError(fileName + ": " + e.what());
+    }
   };
-  return ImportCollectionFile(fileName, *catalogue, *collection, replace, error);
+  std::string reason;
+  if (!ImportCollectionFile(fileName, *catalogue, *collection, replace, &reason)) {
+    std::string undoReason;
+    if (!lists.Undo(undoReason)) {
+      reason += "; the previous song lists could not be written back: " + undoReason;
+    }
+    SetError(error, reason);
+    return false;
+  }
+  lists.Commit();
+  return true;
 }
 
 // Raises where the collection import would return false, since there is no error argument to carry
@@ -489,8 +580,7 @@
   if (!catalogue || !collection || !tree) {
     throw EYoxaError("song list " + std::to_string(number) + ": the user's local stores have not been created");
   }
-  ImportSongIdsIntoList(ids, number, *catalogue, *collection, *tree,
-                        std::filesystem::path(UserDataPath) / kSongStructInfoFileName);
+  ImportSongIdsIntoList(ids, number, *catalogue, *collection, *tree, UserSongListTreeFile());
 }
 
 }  // namespace yoxa
